An armed fault can only make a system call fail outright with -1. A real pread, pwrite, read or write can also succeed with fewer bytes than were asked for, and tests have no way to provoke that, so the code that must continue after a partial transfer goes untested. Let `os_fault_arm` take a negative `err` for these four kinds, where -100 means that the call moves at most 100 bytes and answers the real count. This must also hold for transfers served by a shared mapping. `os_fault_fired` should count such a fault only when it held bytes back. Other faults stay as they are.

The fault injection has one outcome today. `fault_fires` counts the call, compares the count with the armed `nth`, and when the fault is due it sets `errno` and `g_last_errno` and answers true. The table entry then returns -1 without making the call. That covers a failed disk or an interrupted call, but it does not cover a transfer that succeeds with fewer bytes than the caller passed.

Partial transfers are ordinary POSIX behaviour. A `pwrite` on a nearly full disk may store what fits and answer that smaller count, and a `read` from a terminal or pipe returns whatever is there. A caller that checks only for a negative result treats such an answer as complete and loses the rest. Whether the layers above handle this correctly still has to be checked, and at present a test cannot ask the question through an armed fault.

A test could replace a table entry with its own function, since `os_calls` is writable. That function would bypass `g_calls` and `g_mapped`, and it would also skip the copy through the mapping, unless it repeated all of that itself. The counting by `nth` and `repeat` already exists here, so an armed short transfer fits better next to the armed error.

The request has to travel through the existing signature, `os_fault_arm(OsCall which, long nth, int err, bool repeat)`, because this file's callers compile against it. An errno value is positive, so a negative `err` is free to carry a byte limit. I prefer that to giving `err` 0 a special meaning: 0 would leave no room for the length, and the file would have to pick an arbitrary one such as half the transfer. The known callers pass OS_ codes such as `OS_EIO` and `OS_ENOSPC`, which are all above zero, so their faults behave as before.

Only Pread, Pwrite, Read and Write get the new meaning. A byte limit says nothing useful about `close` or `fsync`, so every other kind keeps `fault_fires`, which puts `err` into `errno` whatever its sign. That also means I do not have to touch the entries of those kinds.

The decision whether a fault is due must stay in one place, or the two paths could drift apart on `nth` and `repeat`. I therefore split it off as `fault_due`, which counts the call and returns either the armed `Fault` or null. Setting the error moves to `inject_error`. `fault_fires` becomes a short combination of the two with the same result as now, and `transfer_fault_fires` adds the handling of the limit.

`transfer_fault_fires` receives a pointer to the length. For a short transfer it lowers `*n` and answers false, so the entry continues on its normal path with the smaller length. In `real_pread` and `real_pwrite` this happens before `os_map_load` and `os_map_store` are asked, so the mapping copies the shortened range and the entry returns that length. If there is no usable mapping, the system call gets the same `n`. In both cases the bytes moved are the leading ones, as in a genuine partial transfer.

Take `os_fault_arm(OsCall::Pwrite, 1, -100)` followed by a `pwrite` of 512 bytes. Under the present lines the first call is due, `errno` and `g_last_errno` both become -100, which is no valid error, and the entry returns -1 with nothing written. Under the new lines `n` drops from 512 to 100. The entry copies 100 bytes into the mapping and returns 100, or passes 100 to `::pwrite` and returns its answer. `g_fired` is 1 and `g_last_errno` keeps its former value, unless that real call fails.

With `repeat` set to true, a caller that keeps writing the remainder of those 512 bytes needs six calls: five of 100 bytes and one of 12. The sixth is already within the limit, so it goes through whole. This brings up the question of what counts as fired. I count only the calls whose length was lowered, which gives 5 here. Likewise, a 40-byte `read` under a limit of 100 leaves `g_fired` at 0, where the present code returns -1 and counts 1. A test that asserts `os_fault_fired()` is at least 1 then knows that bytes were really withheld.

Two boundary cases deserve care. The smallest limit that can be expressed is 1 byte, so a loop that retries the remainder always makes progress and cannot hang on an injected count of 0. At the other end, negating the lowest `int` would overflow, so the value is widened to `long` before the sign changes; on the Linux targets this file is written for, `long` is probably 64 bits wide.

The comments need to follow the behaviour. The `err` member should say what a negative value means, the comment above `os_fault_arm` should state which four kinds accept it, and the one above `os_fault_fired` should give the counting rule. The header still says that an armed fault answers -1. That sentence remains right for positive errors, and its wording can be completed separately.

A test should arm a limit on `Pwrite`, write a longer buffer, and check the returned count, the bytes in the file and `os_fault_fired()`. It should do so once on a descriptor with a mapping and once on one without. A second case should use a transfer shorter than the limit and expect a full count with nothing fired. A third should arm `OS_EIO` on the same kind and still expect -1, with `os_last_errno()` equal to `OS_EIO`, so that the split of `fault_fires` is pinned down as well.

@@ -28,6 +28,8 @@
 
 struct Fault {
   long nth = 0;  // 0: not armed
+  // The errno value that the call fails with. Below 0, for a call that transfers bytes: the call
+  // goes through, but moves at most -err bytes.
   int err = 0;
   bool repeat = false;
 };
@@ -41,18 +43,51 @@
 // it was.
 int g_last_errno = 0;
 
-// Counts a call of `which`; answers true (errno set) when an armed fault fires.
-bool fault_fires(OsCall which) {
+// Counts a call of `which`; answers its armed fault when that is due on this call, else null.
+const Fault* fault_due(OsCall which) {
   const int k = static_cast<int>(which);
   const long n = ++g_calls[k];
   const Fault& f = g_faults[k];
-  // With nth 3, calls 1 and 2 go through, call 3 fails and call 4 goes through again; with repeat,
-  // call 4 and those after it fail too.
-  if (f.nth == 0 || n < f.nth || (n > f.nth && !f.repeat)) return false;
+  // With nth 3, calls 1 and 2 go through, the fault is due on call 3 and call 4 goes through again;
+  // with repeat, it is due on call 4 and those after it too.
+  if (f.nth == 0 || n < f.nth || (n > f.nth && !f.repeat)) return nullptr;
+  return &f;
+}
+
+// Records an injected failure in errno and in the copy that os_last_errno answers.
+void inject_error(int err) {
   ++g_fired;
-  errno = f.err;
-  g_last_errno = f.err;
+  errno = err;
+  g_last_errno = err;
+}
+
+// Counts a call of `which`; answers true (errno set) when an armed fault fires.
+bool fault_fires(OsCall which) {
+  const Fault* f = fault_due(which);
+  if (f == nullptr) return false;
+  inject_error(f->err);
   return true;
+}
+
+// The same for a call that transfers *n bytes. An armed short transfer lowers *n and answers
+// false, so the entry goes on and moves the leading bytes through the mapping or the system call,
+// as it would without a fault.
+bool transfer_fault_fires(OsCall which, std::size_t* n) {
+  const Fault* f = fault_due(which);
+  if (f == nullptr) return false;
+  if (f->err >= 0) {
+    inject_error(f->err);
+    return true;
+  }
+  // Widened before the sign changes, as the lowest int has no positive counterpart.
+  const std::size_t limit = static_cast<std::size_t>(-static_cast<long>(f->err));
+  // A transfer within the limit stays whole. Nothing was injected then, so it does not count as
+  // fired.
+  if (*n > limit) {
+    *n = limit;
+    ++g_fired;
+  }
+  return false;
 }
 
 // Has to wrap the system call directly, before anything else can change errno.
@@ -75,7 +110,9 @@
 // A transfer that the descriptor's shared mapping covers is a copy from or
 // into the page cache that the system call would have used (os_map.h).
 long real_pread(int fd, void* buf, std::size_t n, long off) {
-  if (fault_fires(OsCall::Pread)) return -1;
+  // An armed short transfer lowers n here, so the mapping and the system call both see the
+  // shortened length.
+  if (transfer_fault_fires(OsCall::Pread, &n)) return -1;
   // The fault check comes first, so an armed fault also hits transfers served by the mapping. A
   // null answer falls through to the system call.
   if (const std::uint8_t* p = os_map_load(fd, off, static_cast<std::int64_t>(n))) {
@@ -86,7 +123,7 @@
   return note(static_cast<long>(::pread(fd, buf, n, off)));
 }
 long real_pwrite(int fd, const void* buf, std::size_t n, long off) {
-  if (fault_fires(OsCall::Pwrite)) return -1;
+  if (transfer_fault_fires(OsCall::Pwrite, &n)) return -1;
   // A store into mapped memory has no return value to report a full disk, which is why
   // real_map_shared grants writing only to files without holes.
   if (std::uint8_t* p = os_map_store(fd, off, static_cast<std::int64_t>(n))) {
@@ -97,11 +134,11 @@
   return note(static_cast<long>(::pwrite(fd, buf, n, off)));
 }
 long real_read(int fd, void* buf, std::size_t n) {
-  if (fault_fires(OsCall::Read)) return -1;
+  if (transfer_fault_fires(OsCall::Read, &n)) return -1;
   return note(static_cast<long>(::read(fd, buf, n)));
 }
 long real_write(int fd, const void* buf, std::size_t n) {
-  if (fault_fires(OsCall::Write)) return -1;
+  if (transfer_fault_fires(OsCall::Write, &n)) return -1;
   return note(static_cast<long>(::write(fd, buf, n)));
 }
 int real_fcntl_lock(int fd, int cmd, void* fl) {
@@ -311,6 +348,11 @@
 
 // The count restarts here, so nth is counted from the arming and not from the program's start. An
 // nth of 0 disarms the call.
+//
+// For Pread, Pwrite, Read and Write a negative err arms a short transfer instead of a failure: with
+// err -100 the call moves at most 100 bytes and answers how many it moved. An errno value is
+// positive, so the two cannot be confused. With repeat, every later transfer of that kind has the
+// same limit. For the other kinds err is the errno value, whatever its sign.
 void os_fault_arm(OsCall which, long nth, int err, bool repeat) {
   const int k = static_cast<int>(which);
   g_calls[k] = 0;
@@ -330,7 +372,8 @@
 // Includes calls that an injected fault stopped, counted since the last arming or clearing.
 long os_fault_calls(OsCall which) { return g_calls[static_cast<int>(which)]; }
 
-// One total over all kinds of call; arming another fault does not reset it.
+// One total over all kinds of call; arming another fault does not reset it. A short transfer counts
+// only when it held bytes back: a limit of 100 bytes on a read of 40 adds nothing.
 long os_fault_fired() { return g_fired; }
 
 // Transfers copied through a mapping, which os_fault_calls counts too: after a clear, 5 reads with
